The window tests play scripts in the window only. Nothing in them compares a run with the simulated device, although the window is meant to play the same runs. If the window drew a different picture, or ended a failing script with another result or message, these tests could still pass.

Extend them so that a script played on both ends with the same result and failure text. For the existing map-and-click script, the screenshots should match byte for byte. Also cover a failed expectation, a tap at a missing object and a malformed script. The existing checks stay as they are.

The fixture's `Run` does everything for one kind of run. It writes the script, fills in `RunnerOptions`, builds a scripted `WindowFrontEnd` and hands it to `app::Runner`. It then stores the two sound settings, runs, and keeps `runner.failure()` in the member `failure`. The front end is fixed inside the function, and so are the data folder and the screenshot folder. A test can therefore ask how the window ended a script, but it has no second run to hold that answer against.

That matters because of what the window promises. `app::FrontEnd` is the simulated device, and the window front end is documented as playing the same runs in a desktop window. In a scripted run the window draws the frames that the game draws anyway, as the simulated device draws them. The window also checks each screenshot's frame against the picture it shows, but that check compares the window with itself. If a tap reached the game a frame late, or the screen had the wrong size, the picture shown and the screenshot could still agree with each other while both differed from the device's.

The natural reference is the simulated device itself, run in the same test. Reference images stored in the repository would be the other choice, but they would need renewing with every change to the artwork or the layout, and they would not say whether the window or the game had moved. With two live runs, an intended change to the game changes both sides together, and what remains is the difference between the two front ends.

To get there I split `Run`. The part that depends on the window stays in `Run`, which keeps its signature, so the present calls compile and get the same kind of run. The rest moves to `Play`, which takes the front end and a `root` folder for the run's data and screenshots. `Run` passes `folder.path()` as the root, so the window's files stay in `data` and `shots` directly below the scratch folder. The front end is now built before the script is written instead of after, which should make no difference, because the SDL variables are set in the fixture's constructor.

The two runs must not share their folders. With one data folder, the second run could start from settings or progress that the first one saved, and with one screenshot folder the second run would overwrite the files of the first. The device therefore gets `device` as its root, and the runner makes missing parent folders itself. The script, on the other hand, is written to the same `play.script` for both runs. If a failure text names the script's path, the two texts still agree.

`RunOnBoth` plays the device first, copies `failure`, and then calls `Run`, which overwrites that member. It expects equal results and equal texts, and it returns the window's result. Each test can then also state which result is right, since two runs that fail in the same wrong way would otherwise pass as equal. Both runs have the sound and the music switched off, because this comparison is about pictures and results and not about what is heard.

Take the script `wait 2.7` followed by `expect-scene NoSuchScene`. With the present `Run`, a test can learn that the window returns `ExpectationFailed` and can read the window's message, but it cannot tell whether the device would say the same. With `RunOnBoth`, the device's `ExpectationFailed` and its message are taken first, and the window has to give both again. If the window's message differed by one word, the second `EXPECT_EQ` in the helper would fail and print the two texts.

For the pictures, `kToTheMapAndAClick` leaves `map.png` and `message.png` in each run's `shots` folder. The test reads `device/shots/map.png` and `shots/map.png` and compares the bytes, then does the same for `message.png`. Both runs use the default seed and the default screen size, and a 1280 x 720 window stands for a 1920 x 1080 screen, so equal files are the right expectation. `ScratchFolder::Read` gives an empty string for a file that does not exist, so two missing screenshots would compare as equal. The separate check that the device's file is not empty closes that hole. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole PNG files when they differ.

The tap at `Canvas/NoSuchButton` is worth a test of its own, because a gesture takes a different way into the game in the window, as window events. A plain `tap` that finds no object is a failure, unlike `tap?`. The runner probably reports it as `ExpectationFailed`, but I only require that the result is not `Finished`, that there is a text, and that the two runs agree. That is the behaviour a script's author relies on, whichever code the runner picks.

The malformed script is `wait soon`. A duration has to be a number of seconds, so the parser rejects the line before anything runs, and the expected result is `BadScript` with a text. This pins down that handing a window to the runner does not turn a script error into something else. Each of the failure tests also checks that `failure` is not empty, because two empty texts would satisfy the comparison without telling anyone what went wrong.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "app/FrontEnd.h"
 #include "app/Runner.h"
 #include "engine/platform/Settings.h"
 #include "tests/support/ScratchFolder.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Scripted runs through the window on SDL's off-screen drivers: no display is needed, and the sound goes
-// to a file.
+// to a file. Some of the scripts run on the simulated device as well, to compare the window with it.
 class WindowRunTest : public ::testing::Test {
 protected:
     WindowRunTest() {
@@ -33,16 +37,23 @@
 
     // Runs the script in the window, with the sound settings stored before the game starts.
     app::RunResult Run(const std::string& script, int soundOn, int musicOn) {
+        window::WindowOptions windowOptions;
+        windowOptions.scripted = true;
+        return Play(script, soundOn, musicOn, std::make_unique<window::WindowFrontEnd>(windowOptions), folder.path());
+    }
+
+    // Runs the script on the front end, with the run's data and screenshots in folders below `root`;
+    // `failure` then holds what the run said.
+    app::RunResult Play(const std::string& script, int soundOn, int musicOn, std::unique_ptr<app::FrontEnd> frontEnd,
+                        const std::filesystem::path& root) {
         folder.Write("play.script", script);
         app::RunnerOptions options;
-        options.dataDir = folder / "data";
+        options.dataDir = root / "data";
         options.assetsDir = SCHOOLDAY_SOURCE_DIR "/assets";
         options.script = folder / "play.script";
-        options.shotsDir = folder / "shots";
+        options.shotsDir = root / "shots";
         options.quiet = true;
-        window::WindowOptions windowOptions;
-        windowOptions.scripted = true;
-        app::Runner runner(options, std::make_unique<window::WindowFrontEnd>(windowOptions));
+        app::Runner runner(options, std::move(frontEnd));
         engine::Settings::SetInt("SoundOn", soundOn);
         engine::Settings::SetInt("MusicOn", musicOn);
         const app::RunResult result = runner.Run();
@@ -61,6 +72,17 @@
             loudest = std::max(loudest, std::abs(int(sample)));
         }
         return loudest;
+    }
+
+    // Runs the script on the simulated device, then in the window, with the sound and the music off: both
+    // must end alike and say the same. Returns how the window's run ended.
+    app::RunResult RunOnBoth(const std::string& script) {
+        const app::RunResult onDevice = Play(script, 0, 0, std::make_unique<app::FrontEnd>(), folder / "device");
+        const std::string deviceFailure = failure;
+        const app::RunResult inWindow = Run(script, 0, 0);
+        EXPECT_EQ(inWindow, onDevice);
+        EXPECT_EQ(failure, deviceFailure);
+        return inWindow;
     }
 
     ScratchFolder folder;
@@ -91,4 +113,33 @@
     EXPECT_GT(std::filesystem::file_size(folder / "sound.raw"), 0u);
 }
 
+// The window's screenshots are those of the simulated device, byte for byte.
+TEST_F(WindowRunTest, TheScreenshotsAreThoseOfTheSimulatedDevice) {
+    EXPECT_EQ(RunOnBoth(kToTheMapAndAClick), app::RunResult::Finished) << failure;
+    for (const char* shot : {"map.png", "message.png"}) {
+        const std::string onDevice = ScratchFolder::Read(folder / "device/shots" / shot);
+        EXPECT_FALSE(onDevice.empty()) << shot;
+        // Compared here rather than by EXPECT_EQ, which would print the files.
+        EXPECT_TRUE(ScratchFolder::Read(folder / "shots" / shot) == onDevice) << shot;
+    }
+}
+
+// An expectation that does not hold fails the window's run as it fails the simulated device's.
+TEST_F(WindowRunTest, AFailedExpectationEndsBothRunsAlike) {
+    EXPECT_EQ(RunOnBoth("wait 2.7\nexpect-scene NoSuchScene\n"), app::RunResult::ExpectationFailed);
+    EXPECT_FALSE(failure.empty());
+}
+
+// So does a tap at an object that is not there.
+TEST_F(WindowRunTest, ATapAtAMissingObjectEndsBothRunsAlike) {
+    EXPECT_NE(RunOnBoth("wait 2.7\ntap Canvas/NoSuchButton\nwait 0.5\n"), app::RunResult::Finished);
+    EXPECT_FALSE(failure.empty());
+}
+
+// A malformed script is reported as one in the window too.
+TEST_F(WindowRunTest, AMalformedScriptEndsBothRunsAlike) {
+    EXPECT_EQ(RunOnBoth("wait soon\n"), app::RunResult::BadScript);
+    EXPECT_FALSE(failure.empty());
+}
+
 }  // namespace
